The simple heal always shows its built-in number of sparkle pairs, whatever the request's param1 says. Let a non-zero param1 choose that number, negative meaning none, and keep the heal and its crosses going until the requested pairs are out. Zero must behave as today.

CreateSimpleHeal builds a CSimpleHeal from r.position and r.scale and ignores r.param1. The effect therefore always runs with its default sparkleCount, which the class sets to 2. A script that wants a richer or a plainer simple heal has no way to ask for it through an EffectRequest. The cross-mode heals probably already take their sparkle count from param1, so the same field is the natural one here.

Passing the number through is not enough by itself. Update ends with t < 0.4, so the heal finishes at 0.4 s even if sparklesMade is still below sparkleCount. Pairs probably come out at a steady pace of one per 0.1 s, so a request for six would be cut short. I make the return value also true while pairs are outstanding. Releasing the leftover pairs at once would bunch them together, and speeding up the pace would change how the default looks. The cost is that crosses keep falling during the extra time, which suits a longer heal. sparkleCount is already a public member, so I can set it right after construction and leave the constructor alone. I do that before NoteEffect, so an observer sees the final count.

Since param1 defaults to 0 in EffectRequest, zero has to mean "not given". That leaves no direct way to ask for no sparkles, so a negative value does that and is clamped to 0. Fractions are truncated, so 0.5 also gives none. The allocation can fail, so the count is set only on a non-null pointer, and NoteEffect still passes null through. Any caller that already sends a non-zero param1 that does not truncate to 2 with this effect will see a difference, and that still has to be checked.

With param1 at 0, sparkleCount stays 2 both before and after, and both pairs should be out well before 0.4 s, so the end time does not move. With param1 at 6, the present code keeps 2 and Update returns false at t = 0.4. The new code sets 6 and Update keeps returning true until the sixth pair is made, probably near 0.6 s. A test should pin down both cases, plus param1 at -1, which gives a sparkleCount of 0 and an end at 0.4 s.

@@ -182,7 +182,9 @@
       ++sparklesMade;
     }
   }
-  return t < 0.4;
+  // A request may ask for more sparkle pairs than fit into 0.4 s; the shower then goes on, crosses
+  // included, until the last pair is out. The default count is reached well before that time.
+  return t < 0.4 || sparklesMade < sparkleCount;
 }
 
 namespace {
@@ -204,8 +206,15 @@
 CEffect* CreateHeal2(const EffectRequest& r) { return MakeHeal(r, 0xC89664F0u, true); }
 CEffect* CreateHealSpiral(const EffectRequest& r) { return MakeHeal(r, 0xC828C828u, false); }
 CEffect* CreateHealSpiral2(const EffectRequest& r) { return MakeHeal(r, 0xC85014F0u, false); }
+// A `param1` of zero counts as not given and leaves the simple heal its default number of sparkle
+// pairs; any other value is the number wanted, and a negative one means no sparkles.
 CEffect* CreateSimpleHeal(const EffectRequest& r) {
-  return NoteEffect(new (std::nothrow) CSimpleHeal(r.position, r.scale), "cross_00");
+  auto* heal = new (std::nothrow) CSimpleHeal(r.position, r.scale);
+  // Set before the effect is noted, so that the observer sees the final count.
+  if (heal && r.param1 != 0) {
+    heal->sparkleCount = std::max(0, static_cast<int>(r.param1));
+  }
+  return NoteEffect(heal, "cross_00");
 }
 
 }  // namespace efEffect
